The check of a firewalld zone says the cameras' answers are dropped even when the zone's own settings let them in by other means. An administrator may have allowed the `udp` protocol for the whole zone, or added a rich rule that accepts the UDP range over IPv4 from anywhere without further conditions. Both are ignored today, so the user is told that a rule is missing and may add one that is not needed. Zones opened in these ways should count as letting the answers in. Rich rules limited to certain sources or rates should not count.

`ZoneLetsAnswersIn` decides from a zone's settings whether the cameras' answers pass. At present it knows three ways through: the target `ACCEPT`, the package's service in `services`, and UDP entries in `ports` that together cover `kFirstPort` to `kLastPort`. If none of these applies, the result is whatever `PortsCover` says about the `udp` vector, and that vector is filled from `ports` alone.

firewalld has two more settings that admit the same traffic. A zone can list protocols, and `udp` there accepts every UDP packet whatever its port. A zone can also carry rich rules, and a rule such as `rule family="ipv4" port port="15055-15155" protocol="udp" accept` does the same as a port entry. In the settings dictionary these are the keys `protocols` and `rules_str`, both arrays of strings. The function reads neither, so a zone that an administrator opened this way is judged closed. `Check` feeds the program's firewall state, so the user is then probably offered a change that the machine does not need.

With the range 15055 to 15155, take a zone whose `ports` and `services` are empty and whose `rules_str` holds exactly the rule above. Today `udp` stays empty, `PortsCover` gets no ranges and the answer is false. With the rule read, `udp` holds `15055-15155` and the answer is true. A second zone has the port entry `15055-15100` for UDP and a rich rule for `15101-15155`. Today only the first range is known and the answer is false, whereas afterwards both ranges reach `PortsCover`, they join without a gap, and the answer is true.

That second zone is the reason for feeding the rich rules' ports into the existing `udp` vector, instead of testing each rule against the whole range by itself. firewalld applies port entries and rich rules together, so their union is what counts, and `PortsCover` already computes a union. The protocol case needs no ports at all, so it can return true directly, just as the service case does.

The risk lies in believing a rich rule that opens less than it seems to. A rule can name a source or destination address, carry a limit after `accept`, or end in `drop` or `reject`. I do not want a full parser for that language here, so I recognise one exact shape: the words `rule`, `port`, the quoted port, `protocol="udp"` and `accept`, five in total. Any other word makes the rule count for nothing. The check then errs towards saying that the rule is missing, which is also what it says about such rules today.

Two optional words must not break that shape. `family="ipv4"` is harmless because the cameras answer over IPv4, and a rule without a family holds for IPv4 as well. A `priority` only orders the rule among others, so it does not narrow what the rule accepts. I drop both words before comparing. `family="ipv6"` stays in the list, which makes six words, and the rule is rightly ignored. A source address also leaves one or more extra words, and a limit adds two after `accept`.

The rule has to be split into words, and `ParseZoneListing` already contains a loop that does this for the values after the colon: it skips runs of spaces and never yields an empty word. Copying that loop would leave two versions to keep in step, so I move it into a helper, `splitWords`, which both places use. The listing result stays the same. For `services: ssh  dhcpv6-client` both forms give two values, and for a line that ends at the colon the helper gets an empty view and returns nothing.

Malformed input needs little extra care. The `field` lambda gives `nullptr` for a missing key or a value without `data`, so I follow the existing pattern of checking for an array first, and entries of `rules_str` that are not strings are skipped. A port word with nothing between its quotes gives an empty entry, which `PortsCover` probably discards as a number it cannot read. In any case, such an entry names no range.

I do not weigh rich rules that deny traffic against the ways through. The function does not consider them for port entries either, and starting to do so would change answers that zones get today. The comment above the three ways has to grow to five. The comment on the declaration in the header also names only the first three, so it will need a follow-up there.

A test should pin down both sides through `ZoneLetsAnswersIn`. The accepted cases are `udp` in `protocols`, the plain rich rule with and without family and priority, and a range shared between `ports` and a rich rule. The refused cases are `tcp` in `protocols`, and a rich rule with a source address, with a limit, with `family="ipv6"`, with `protocol="tcp"`, with `drop`, or with a range that stops short of 15155. The zone listing deserves a case with double spaces and one with an empty `ports:` line, because its splitting now goes through the shared helper.

@@ -41,6 +41,36 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The words of s. Only spaces separate them; runs of spaces are skipped, so no word is empty.
+std::vector<std::string> splitWords(std::string_view s) {
+  std::vector<std::string> words;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    const size_t stop = std::min(s.find(' ', pos), s.size());
+    if (stop > pos) words.emplace_back(s.substr(pos, stop - pos));
+    pos = stop;
+  }
+  return words;
+}
+
+// The UDP port entry ("1000-1010") that a firewalld rich rule accepts from anywhere over IPv4, as
+// in: rule family="ipv4" port port="1000-1010" protocol="udp" accept. Any other word, such as a
+// source address or a limit, narrows the rule or changes its meaning, and gives nullopt.
+std::optional<std::string> richRuleUdpPorts(const std::string& rule) {
+  std::vector<std::string> words = splitWords(rule);
+  // A rule without a family holds for IPv4 too, and a priority only orders the rules.
+  std::erase_if(words, [](const std::string& w) { return w == "family=\"ipv4\"" || w.starts_with("priority=\""); });
+  if (words.size() != 5 || words[0] != "rule" || words[1] != "port" || words[3] != "protocol=\"udp\"" ||
+      words[4] != "accept") {
+    return std::nullopt;
+  }
+  const std::string_view opening = "port=\"";
+  const std::string& port = words[2];
+  if (port.size() <= opening.size() || !port.starts_with(opening) || !port.ends_with('"')) return std::nullopt;
+  return port.substr(opening.size(), port.size() - opening.size() - 1);
 }
 
 // A failure to start wins over the status; otherwise the trimmed error output is added, or
@@ -446,14 +476,7 @@
                                      : key == "ports"  ? &zones.back().ports
                                                        : nullptr;
     if (!list) continue;
-    size_t word = colon + 1;
-    // Only spaces separate values; runs of them are skipped, so no empty value is pushed.
-    while (word < entry.size()) {
-      while (word < entry.size() && entry[word] == ' ') ++word;
-      const size_t stop = std::min(entry.find(' ', word), entry.size());
-      if (stop > word) list->push_back(entry.substr(word, stop - word));
-      word = stop;
-    }
+    for (auto& value : splitWords(std::string_view(entry).substr(colon + 1))) list->push_back(std::move(value));
   }
   return zones;
 }
@@ -540,12 +563,17 @@
     auto data = it->find("data");
     return data == it->end() ? nullptr : &*data;
   };
-  // Three ways through, in order: target ACCEPT, the package's service listed, or UDP port entries
-  // covering the whole range.
+  // Five ways through, in order: target ACCEPT, the package's service listed, the whole UDP
+  // protocol listed, or UDP port entries and plain accepting rich rules that together cover the
+  // whole range.
   if (const Json* target = field("target"); target && target->is_string() && *target == "ACCEPT") return true;
   if (const Json* services = field("services"); services && services->is_array()) {
     for (const auto& s : *services)
       if (s == kServiceName) return true;
+  }
+  if (const Json* protocols = field("protocols"); protocols && protocols->is_array()) {
+    for (const auto& p : *protocols)
+      if (p == "udp") return true;
   }
   std::vector<std::string> udp;
   if (const Json* ports = field("ports"); ports && ports->is_array()) {
@@ -553,6 +581,13 @@
       // Port entries are [port, protocol] pairs; only UDP ones go to the coverage check, entries
       // of other protocols are ignored.
       if (p.is_array() && p.size() == 2 && p[0].is_string() && p[1] == "udp") udp.push_back(p[0].get<std::string>());
+    }
+  }
+  // firewalld applies rich rules beside the port entries, so each may cover a part of the range.
+  if (const Json* rules = field("rules_str"); rules && rules->is_array()) {
+    for (const auto& rule : *rules) {
+      if (!rule.is_string()) continue;
+      if (const auto accepted = richRuleUdpPorts(rule.get<std::string>())) udp.push_back(*accepted);
     }
   }
   return PortsCover(udp, kFirstPort, kLastPort);
